The commanders grid on the borders page always lists commanders in the order OwnTavrions returns them, so finding the most skilled one or the largest army means reading the whole list. Let the player sort it by left-clicking a column title. The first click puts names and orders alphabetically and figures largest first, a second click on that title reverses the order, and a third restores the usual one. The selected commander must stay selected when the rows are rearranged, and the sorted column's title should stand out. Until a title is clicked, nothing changes.

FillTavrionGrid takes its list straight from OwnTavrions(c), and StringGrid2DrawCell draws row r from TavrionList[r - 1]. The rows therefore follow the order of that call, which is slot order, and nothing on the page can change it. The grid already draws a title row, but a left press there does nothing useful: dgrTavrionsMouseDown returns at once for any button other than mbRight. The title row is where players expect sorting to live, so I want to use it.

TavrionList is the only link between a row and a commander. SelectedTavrion goes through it, and so do the drawing code and the order menu. If I sort that vector in place, every reader agrees on the new order without further work. Sorting only while drawing would be wrong, because the menu would then give orders to a different commander from the one the player sees highlighted.

The sort state is a column number and a reversed flag. They belong naturally in TMain, but that would mean changing the class for something only this page uses, so I keep them as two variables in the anonymous namespace. TMain is created once at start-up, so one copy is enough. The consequence is that the chosen order lasts from turn to turn, and players sharing one machine share it. I accept that: a player who prefers to see skill first should not have to ask for it every year, and a third click always restores the usual order.

Names and orders compare as text, the other columns as numbers with the largest first, because the best figures are usually what the player is looking for. I read the name by assigning it to a std::string, exactly as the drawing code does, so I assume nothing more about the record's type. The order text comes from TavrionOrderText, which is what the cell shows. The text comparison is by byte value, so capitals sort before small letters. I use std::stable_sort, and for the reversed order I exchange the two commanders being compared instead of reversing the finished list. Equal commanders thus keep their usual relative order in both directions.

Take commanders in slots 3, 5 and 9 with skills 40, 100 and 70. Today the rows show 3, 5, 9, and a left press on the skill title leaves them so. With the new lines the first press gives 5, 9, 3, the second gives 3, 9, 5, and the third gives 3, 5, 9 again. Pressing another title at any stage starts that column in its first direction, since a different column always clears the reversed flag.

The selection needs care, because the grid remembers a row number, not a commander. If slot 3 is selected on row 1 in that example, the first press would silently select slot 5. The title handler therefore notes the commander first, refills the grid and moves the row to wherever he now stands, row 3 here. SetRow runs the grid's Click when the row changes, which clicks ArmyInfo, so the slider is refreshed for the same man.

FillTavrionGrid is also called at the start of a turn, after a dismissal and from the purchase page. With a sort active, a new commander can land above the selected one, and the slider could then belong to one commander while SelectedTavrion returns another. So while a sort is active the refill also puts the row back on the commander who was selected. If he is no longer in the list, because he was dismissed or the turn belongs to another country, the current row stays. Without a sort the refill does not touch the row, so the default behaviour is exactly as before.

I do not re-sort when an order is given or the slider moves. Those paths only invalidate the grid, and rows jumping about while the player drags soldiers on the soldiers column would be worse than an order that is briefly out of date. The next refill or title click sorts by the current records.

The scroll bar is one trap in the mouse handler. With more than six rows the last column is 42 pixels wide, and its end can lie under the vertical scroll bar, so a press on the upper end of the bar might count as a press on the last title. Checking the point against GridRect, which excludes the bar, rules that out. A marked title also helps the player see why the rows are in an unusual order, so the sorted column's title gets a white background. Bold would risk cutting off titles in narrow columns.

A test should press the skill title three times and check TavrionList after each press, with two commanders of equal skill to pin down the tie order. It should also check that SelectedTavrion returns the same commander throughout, that a right press on the title row changes nothing, and that a purchase under an active sort keeps the selection.

@@ -111,6 +111,59 @@
     return item;
 }
 
+// The column whose title the player clicked to sort the commanders grid (-1: the order of
+// OwnTavrions), and whether a second click reversed it. Kept from turn to turn.
+int GridSortColumn = -1;
+bool GridSortReversed = false;
+
+// What the name column (0) and the order column (6) sort by.
+std::string SortText(uint8_t z, const TOrderTexts& Texts) {
+    std::string text;
+    if (GridSortColumn == 0)
+        text = mTavrion[z].Name;
+    else
+        text = TavrionOrderText(z, Texts);
+    return text;
+}
+
+// What the other columns sort by.
+int32_t SortNumber(uint8_t z) {
+    const TTavrionRec& t = mTavrion[z];
+    switch (GridSortColumn) {
+    case 1:
+        return t.Age;
+    case 2:
+        return t.Skill;
+    case 3:
+        return t.Morale;
+    case 4:
+        return t.Speed;
+    case 5:
+        return t.Wit;
+    default:
+        return TavrionSoldiers(z);
+    }
+}
+
+// Texts sort alphabetically and numbers largest first, unless reversed. Equal commanders keep
+// their order in both directions.
+void SortTavrions(std::vector<uint8_t>& List, const TOrderTexts& Texts) {
+    if (GridSortColumn < 0) return;
+    const bool byText = GridSortColumn == 0 || GridSortColumn == 6;
+    std::stable_sort(List.begin(), List.end(), [&](uint8_t a, uint8_t b) {
+        const uint8_t upper = GridSortReversed ? b : a;
+        const uint8_t lower = GridSortReversed ? a : b;
+        if (byText) return SortText(upper, Texts) < SortText(lower, Texts);
+        return SortNumber(upper) > SortNumber(lower);
+    });
+}
+
+// The grid row of commander z, or Row when the list does not hold him.
+int TavrionRow(const std::vector<uint8_t>& List, uint8_t z, int Row) {
+    const auto it = std::find(List.begin(), List.end(), z);
+    return it == List.end() ? Row : int(it - List.begin()) + 1;
+}
+
 } // namespace
 
 // ShowMap and ArmyInfo have no parent and use the HiddenButton style. The page calls their Click()
@@ -144,7 +197,8 @@
     // for him.
     dgrTavrions->OnClick = [this](TObject*) { ArmyInfo->Click(); };
     // Right button moves the selection to the row under the pointer. mnuTavOrderPopup reads the
-    // row through SelectedTavrion, so the menu then acts on the row clicked.
+    // row through SelectedTavrion, so the menu then acts on the row clicked. Left button on a
+    // title sorts the grid by that column.
     dgrTavrions->OnMouseDown = [this](TObject*, TMouseButton Button, TShiftState, int X, int Y) {
         dgrTavrionsMouseDown(Button, X, Y);
     };
@@ -288,7 +342,9 @@
 // At least two rows keep the fixed title row plus one. The fixed row count is set again after the
 // row count change.
 void TMain::FillTavrionGrid(uint8_t c) {
+    const uint8_t selected = SelectedTavrion();
     TavrionList = OwnTavrions(c);
+    SortTavrions(TavrionList, OrderTexts);
     dgrTavrions->SetRowCount(std::max(2, int(TavrionList.size()) + 1));
     dgrTavrions->SetFixedRows(1);
     int last = 42;
@@ -301,6 +357,9 @@
             last -= dgrTavrions->ColWidths(i);
     }
     dgrTavrions->SetColWidths(7, last);
+    // In a sorted grid a new commander may come in above the selected one, who stays selected.
+    if (GridSortColumn >= 0)
+        dgrTavrions->SetRow(TavrionRow(TavrionList, selected, dgrTavrions->Row()));
     dgrTavrions->Invalidate();
 }
 
@@ -313,7 +372,8 @@
 void TMain::StringGrid2DrawCell(int ACol, int ARow, const TRect& Rect, TGridDrawState State) {
     TCanvas& canvas = *dgrTavrions->Canvas();
     if (ARow == 0) {
-        canvas.Brush.SetColor(clBtnFace);
+        // The title of the sorted column stands out in white.
+        canvas.Brush.SetColor(ACol == GridSortColumn ? clWhite : clBtnFace);
         canvas.FillRect(Rect);
         canvas.Font.SetColor(clBlue);
         dgrTavrions->DrawCellString(Rect, OrderTexts.Titles[size_t(ACol)], taLeftJustify);
@@ -455,9 +515,27 @@
 }
 
 void TMain::dgrTavrionsMouseDown(TMouseButton Button, int X, int Y) {
-    if (Button != mbRight) return;
     int col = 0, row = 0;
     dgrTavrions->MouseToCell(X, Y, col, row);
+    if (Button == mbLeft) {
+        // GridRect leaves out the scroll bar, which may cover the end of the last title.
+        if (row != 0 || col < 0 || !PtInRect(dgrTavrions->GridRect(), TPoint{X, Y})) return;
+        const uint8_t z = SelectedTavrion();
+        if (z == 0) return;
+        // Clicks on one title go through sorted, reversed and unsorted.
+        if (GridSortColumn != col) {
+            GridSortColumn = col;
+            GridSortReversed = false;
+        } else if (!GridSortReversed) {
+            GridSortReversed = true;
+        } else {
+            GridSortColumn = -1;
+        }
+        FillTavrionGrid(CurrentGos);
+        dgrTavrions->SetRow(TavrionRow(TavrionList, z, dgrTavrions->Row()));
+        return;
+    }
+    if (Button != mbRight) return;
     // Row 0 is the title row and is never selected. Rows at or past RowCount are rejected.
     if (row > 0 && row < dgrTavrions->RowCount()) dgrTavrions->SetRow(row);
 }
